Only the DOOR.SYS reader is tested against the different ways boards end their lines and files: bare LF, a trailing Ctrl-Z, or a file that stops right after the last value the door reads. CALLINFO.BBS, DORINFO1.DEF, SFDOORS.DAT, CHAIN.TXT and ZYNBBS.SYS come from the same boards, but a reader that mishandled such a file would go unnoticed. Please hold all six text readers to the same expectations with both CR LF and LF. Also check that a file one line short is still refused with the usual message, whether or not its last line is terminated.

LineEndsAndCtrlZ states a fact about boards in general: they write CR LF or bare LF, many add a Ctrl-Z after the last line, and a file may stop right after the last value the door reads. The test then applies that fact to READ_DOOR_SYS alone. It builds six contents from DOOR_SYS, writes each as door.sys, and expects door_sys_globals() every time.

The other five text formats have no such check. Their tests end with a table of deviations in the values, such as an empty alias or a FALSE in place of TRUE, and those tables say nothing about how lines or files end. If READ_ZYNBBS_SYS kept a Ctrl-Z as part of the alias, for example, its test would still pass.

The readers probably share their line input, since doorkit.h declares GET_LINE and READ_NEXT_LINE next to them, and dos.h documents that text mode reads CR LF as LF and stops at the first Ctrl-Z. I therefore expect the new checks to hold with the door kit as it is. They are still worth having, because each reader could open its file differently or read its last value in its own way, and only a test per reader would show that.

One way to do this is to copy the body of LineEndsAndCtrlZ five times. That repeats the list of contents six times, and the copies would drift apart. A better place is the fixture class, beside check_cases, with the reader, the file name, the base lines, the number of lines read and the expected globals as parameters. I call it check_line_ends.

Another way is one loop over all readers. Such a loop needs the expected globals of every format, and in the five format tests these are a local variable named base. Moving them all out would touch far more lines than the checks themselves need. If each format test calls check_line_ends after its table, base is already at hand.

The present code takes the line end off the alias with unterminated.resize(unterminated.size() - 2). The 2 is right only for CR LF. With bare LF it would also remove the Y and leave JOHNN. The shared method therefore removes as many characters as the line end in use has, through a small lambda, open_ended.

For each of the two line ends I want five complete contents. These are the full file, the full file with Ctrl-Z, the needed lines with the last one unterminated, the same with Ctrl-Z right after the last value, and the needed lines properly ended and then Ctrl-Z. All six contents of the present test are among these ten, so DOOR.SYS loses no check and gains four combinations with LF.

Take ZYNBBS.SYS, where line 19 is the alias. With LF and the mark right after the value, the file ends in JOHNNY followed by the byte 0x1a. Under the present lines no test ever gives READ_ZYNBBS_SYS that content. Under the new lines the alias has to be exactly JOHNNY, and a reader that kept the mark would fail the comparison of the globals. For formats whose last line is a number the mark is less likely to show, because DOS_ATOI stops at the first character that is not a digit, but the unterminated line still has to be accepted.

Accepting an unterminated last line raises the opposite question, whether a reader might also accept a file that lacks that line altogether. I add two short contents per line end, one line fewer than needed, with the new last line either ended or left open. For DOOR.SYS that means 35 lines. The expected exit status is 1, and the output is the message "Error reading file" with the full DOS name, an exclamation mark, a line feed and two bells.

That refusal is presumably what the readers already do for a short CR LF file, and I see no reason for LF to change it, since the same number of lines is there. An open last line counts as a line in the complete contents, so the reader gets past it here too and then finds nothing for its final value. I leave Ctrl-Z out of the short contents, so that they test one thing only, the count of lines.

The method has to know how many lines a reader needs. The numbers are 36 for DOOR.SYS, 12 for DORINFO1.DEF, 35 for CALLINFO.BBS, 24 for SFDOORS.DAT, 21 for CHAIN.TXT and 19 for ZYNBBS.SYS. A number that is too low makes the unterminated content fail, and one that is too high makes the short content succeed where status 1 is expected, so a wrong number cannot pass unnoticed. An assertion at the top keeps it between 1 and the size of the base file, because the iterators would otherwise leave the vector.

Each round calls reset() before it writes the file, as the present test does, so a value left by the previous content cannot stand in for one the reader failed to store. I also compare output() with the empty string after a successful read, which the present test does not do. A reader that came back with the right globals but printed a complaint would then be caught.

Failures have to be easy to place, since one test now makes fourteen reads. Two nested SCOPED_TRACE calls name the line end and the content. An ASSERT_EQ on the status of a complete file leaves the method, because comparing globals makes little sense once the reader has ended the program. For the short files EXPECT_EQ is enough, as the remaining contents are still informative.

LineEndsAndCtrlZ keeps its name and shrinks to a single call for DOOR.SYS, and its comment about what boards write moves to the shared method, where it now applies to every caller. Nothing outside the tests changes, and the value tables of the five formats stay as they are.

@@ -60,6 +60,61 @@
       // too.
       EXPECT_EQ(CallerGlobals::current(), expected);
       EXPECT_EQ(output(), "");
+    }
+  }
+
+  // Boards write CR LF or bare LF, many add a Ctrl-Z after the last line, and a file may stop right
+  // after the last value the door reads. check_cases writes CR LF and nothing after it, so this
+  // reads the base file again in the other forms. lines_read is the number of the last line the
+  // reader needs.
+  void check_line_ends(void (*reader)(), const char* file_name, const std::vector<std::string>& base,
+                       std::size_t lines_read, const CallerGlobals& base_expected) {
+    // Any other number would take the iterators below out of the base file.
+    ASSERT_TRUE(lines_read >= 1 && lines_read <= base.size()) << lines_read;
+    const std::vector<std::string> needed(base.begin(), base.begin() + lines_read);
+    const std::vector<std::string> one_short(needed.begin(), needed.end() - 1);
+    // Takes the line end off the last line, so that only the end of the file ends that line.
+    const auto open_ended = [](std::string text, const std::string& end) {
+      text.resize(text.size() - end.size());
+      return text;
+    };
+    const std::vector<std::pair<const char*, std::string>> line_ends = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+    for (const auto& [end_name, end] : line_ends) {
+      SCOPED_TRACE(end_name);
+      const std::string full = dos_lines(base, end.c_str());
+      const std::string ended = dos_lines(needed, end.c_str());
+      const std::string unterminated = open_ended(ended, end);
+      // All of these must give the same globals. Ctrl-Z is the DOS end-of-file mark: right after
+      // the last value it must not become part of that value.
+      const std::vector<std::pair<const char*, std::string>> complete = {
+          {"full file", full},
+          {"full file and Ctrl-Z", full + "\x1a"},
+          {"needed lines, the last without line end", unterminated},
+          {"needed lines, Ctrl-Z right after the last value", unterminated + "\x1a"},
+          {"needed lines and Ctrl-Z", ended + "\x1a"},
+      };
+      for (const auto& [name, contents] : complete) {
+        SCOPED_TRACE(name);
+        reset();
+        write_file(lower(file_name), contents);
+        ASSERT_EQ(run(reader), -1) << output();
+        EXPECT_EQ(CallerGlobals::current(), base_expected);
+        EXPECT_EQ(output(), "");
+      }
+      // A last line without line end counts as one line, not as two: the value after it is still
+      // missing.
+      const std::string short_ended = dos_lines(one_short, end.c_str());
+      const std::vector<std::pair<const char*, std::string>> too_short = {
+          {"one line short", short_ended},
+          {"one line short, the last without line end", open_ended(short_ended, end)},
+      };
+      for (const auto& [name, contents] : too_short) {
+        SCOPED_TRACE(name);
+        reset();
+        write_file(lower(file_name), contents);
+        EXPECT_EQ(run(reader), 1);
+        EXPECT_EQ(output(), "\xfe Error reading file: " + dos_path(file_name) + "!\n\a\a");
+      }
     }
   }
 };
@@ -133,30 +188,10 @@
               });
 }
 
-// Boards write CR LF or bare LF, many add a Ctrl-Z after the last line, and
-// a file may stop right after the last value the door reads.
+// The other formats make this check at the end of their own tests.
 TEST_F(TextDropFileTest, LineEndsAndCtrlZ) {
-  const std::vector<std::string> first36(DOOR_SYS.begin(), DOOR_SYS.begin() + 36);
-  std::string unterminated = dos_lines(first36);
-  // Takes the CR LF off the alias, so that only the end of the file ends that line.
-  unterminated.resize(unterminated.size() - 2);
-  // All six contents must give the same globals. Ctrl-Z is the DOS end-of-file mark: right after
-  // the alias it must not become part of the value.
-  const std::vector<std::pair<const char*, std::string>> files = {
-      {"CR LF", dos_lines(DOOR_SYS)},
-      {"LF", dos_lines(DOOR_SYS, "\n")},
-      {"CR LF and Ctrl-Z", dos_lines(DOOR_SYS) + "\x1a"},
-      {"36 lines, the last without line end", unterminated},
-      {"36 lines, Ctrl-Z right after the alias", unterminated + "\x1a"},
-      {"36 lines, CR LF and Ctrl-Z", dos_lines(first36) + "\x1a"},
-  };
-  for (const auto& [name, contents] : files) {
-    SCOPED_TRACE(name);
-    reset();
-    write_file("door.sys", contents);
-    ASSERT_EQ(run(READ_DOOR_SYS), -1) << output();
-    EXPECT_EQ(CallerGlobals::current(), door_sys_globals());
-  }
+  // Line 36, the alias, is the last one read.
+  check_line_ends(READ_DOOR_SYS, "DOOR.SYS", DOOR_SYS, 36, door_sys_globals());
 }
 
 // The name must be matched without regard to case, which a case-sensitive host file system does
@@ -210,6 +245,8 @@
                   {"port line shorter than COM", {{3, "XXX2"}, {4, "C"}},
                    [](CallerGlobals& g) { g.serial_port = 0; }},
               });
+  // Line 12, the minutes, is the last one read.
+  check_line_ends(READ_DORINFO1_DEF, "DORINFO1.DEF", DORINFO1_DEF, 12, base);
 }
 
 // ---- CALLINFO.BBS -------------------------------------------------------------
@@ -250,6 +287,8 @@
                    [](CallerGlobals& g) { g.error_correcting = 0; }},
                   {"COM0", {{29, "COM0"}}, [](CallerGlobals& g) { g.serial_port = 0; }},
               });
+  // Line 35, the node, is the last one read.
+  check_line_ends(READ_CALLINFO_BBS, "CALLINFO.BBS", CALLINFO_BBS, 35, base);
 }
 
 // ---- SFDOORS.DAT --------------------------------------------------------------
@@ -279,6 +318,8 @@
                   {"no error correction", {{21, "FALSE"}}, [](CallerGlobals& g) { g.error_correcting = 0; }},
                   {"trailing spaces on the name", {{2, "JOHN SMITH      "}}, nullptr},
               });
+  // Line 24 is the last one the reader needs.
+  check_line_ends(READ_SFDOORS_DAT, "SFDOORS.DAT", SFDOORS_DAT, 24, base);
 }
 
 // ---- CHAIN.TXT ------------------------------------------------------------------
@@ -311,6 +352,8 @@
                   {"whole-line port: COM2 gives 0", {{21, "COM2"}}, [](CallerGlobals& g) { g.serial_port = 0; }},
                   {"no ANSI", {{14, "0"}}, [](CallerGlobals& g) { g.ansi_color = 0; }},
               });
+  // Line 21, the port, is the last one read.
+  check_line_ends(READ_CHAIN_TXT, "CHAIN.TXT", CHAIN_TXT, 21, base);
 }
 
 // ---- ZYNBBS.SYS -----------------------------------------------------------------
@@ -340,6 +383,8 @@
                   {"no error correction", {{16, "N"}}, [](CallerGlobals& g) { g.error_correcting = 0; }},
                   {"empty alias", {{19, ""}}, [](CallerGlobals& g) { g.alias = ""; }},
               });
+  // Line 19, the alias, is the last one read. It is text, so a Ctrl-Z kept with it would show.
+  check_line_ends(READ_ZYNBBS_SYS, "ZYNBBS.SYS", ZYNBBS_SYS, 19, base);
 }
 
 // ---- what every reader shares --------------------------------------------------
